The SSE2 luma rows for 8-bit single-channel samples, both video and grey photographs, use vector code only from 16 samples up. A row of 8 to 15 samples goes to the plain code, although grey-and-alpha and colour photographs already take the vector path from 8 pixels. Rows of 8 to 15 samples should be vectorised too, with identical results and no access outside the row.

VideoLuma8Sse2 hands any row with n < 16 to VideoLuma8C, and PictureLuma8Sse2 does the same for one channel, because its step is 16 when channels == 1 and 8 otherwise. The threshold comes from the block, not from the arithmetic. NarrowRow16 converts 16 bytes per call, but it does so as two separate eight-lane NarrowY results, stored at dst and dst + 8. Half of that work is already a complete eight-sample conversion, so a grey row of 12 samples has no numerical reason to miss the vector path that a grey-and-alpha row of 12 pixels gets.

I add an eight-byte block, NarrowRow8, and a small NarrowRow that picks the block size from the row length. Both callers then share that choice, and both thresholds become 8. The simplest alternative is to use eight-byte blocks for every length, but rows of 16 samples or more would then need twice as many loads and clamps for the same output. I prefer to leave those on NarrowRow16 exactly as they are. Copying a short row into a padded 16-byte buffer would also work, but it adds copies in both directions where a smaller block needs none.

The load is the part that needs care. The header promises that nothing is read or written outside the row, so the eight-byte block cannot use the 16-byte Load. _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half, and only the low half is unpacked. The clamp with k.top, the constants and NarrowY are the ones the 16-byte block uses, so each sample gets the same value whichever block handles it. On the output side, one Store writes eight 16-bit values, which is exactly the block.

Take a grey row of 12 samples. Today 12 < 16 sends it to PictureLuma8C. With the change, Cover runs blocks at 0 and at 4, so samples 4 to 7 are computed twice and written with the same values. A sample of 255 gives 4096 and a sample of 128 gives 2056 on either path. For a video row of 8 samples with max 255, black 16 and span 219, one block covers the whole row, and samples 16 and 235 still give 0 and 4096. A row of 7 samples still goes to the plain code, as does a scale for which c.exact is false.

A test should compare both functions with their plain versions for every length from 0 to at least 33. That range crosses the limits at 8 and 16 and includes ragged ends for both block sizes. It should use unaligned starts and guard values around dst, and place the source flush against the end of its allocation so that a memory checker catches an over-read. For video, it should include a max below 255, so that the clamp in the eight-byte block is exercised as well.

@@ -115,6 +115,22 @@
     Store(dst + 8, NarrowY(_mm_unpackhi_epi8(v, _mm_setzero_si128()), k));
 }
 
+// y of 8 bytes, reading exactly those.
+inline void NarrowRow8(int16_t* dst, const uint8_t* src, const Narrow& k) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i v = _mm_min_epu8(bytes, k.top);
+    Store(dst, NarrowY(_mm_unpacklo_epi8(v, _mm_setzero_si128()), k));
+}
+
+// y of a row of n >= 8 bytes: blocks of 16, or of 8 where the row is shorter than 16.
+inline void NarrowRow(int16_t* dst, const uint8_t* src, int32_t n, const Narrow& k) {
+    if (n < 16) {
+        Cover(n, 8, [&](ptrdiff_t i) { NarrowRow8(dst + i, src + i, k); });
+    } else {
+        Cover(n, 16, [&](ptrdiff_t i) { NarrowRow16(dst + i, src + i, k); });
+    }
+}
+
 struct Wide {
     __m128i a0d0, a1, d1, shift, top;
 };
@@ -261,12 +277,11 @@
 
 void VideoLuma8Sse2(int16_t* dst, const uint8_t* src, int32_t n, const LumaScale& s) {
     const NarrowLuma c = NarrowLumaOf(s);
-    if (n < 16 || !c.exact) {
+    if (n < 8 || !c.exact) {
         VideoLuma8C(dst, src, n, s);
         return;
     }
-    const Narrow k = NarrowOf(c);
-    Cover(n, 16, [&](ptrdiff_t i) { NarrowRow16(dst + i, src + i, k); });
+    NarrowRow(dst, src, n, NarrowOf(c));
 }
 
 void VideoLuma16Sse2(int16_t* dst, const uint16_t* src, int32_t n, const LumaScale& s) {
@@ -332,15 +347,14 @@
 }
 
 void PictureLuma8Sse2(int16_t* dst, const uint8_t* px, int32_t n, int32_t channels) {
-    const int32_t step = channels == 1 ? 16 : 8;
-    if (n < step || channels < 1 || channels > 4) {
+    if (n < 8 || channels < 1 || channels > 4) {
         PictureLuma8C(dst, px, n, channels);
         return;
     }
     const Narrow grey = NarrowOf(kGreyLuma);
     switch (channels) {
         case 1:
-            Cover(n, 16, [&](ptrdiff_t i) { NarrowRow16(dst + i, px + i, grey); });
+            NarrowRow(dst, px, n, grey);
             break;
         case 2:
             Cover(n, 8, [&](ptrdiff_t i) {
